`airportdata --current` lists the countries in the station database, but it ignores any country codes typed with it: `airportdata --current US GB` prints the same full list as `airportdata --current`. A user who has just loaded a country cannot ask how many stations it brought in.

When codes follow `--current`, show just those countries, each once, with its name and number of stations, and say so for a country that has none. Refuse a code that is not two letters, as `--load` and `--remove` do. Without codes, `--current` must print what it prints today.

In `runOneAction`, the branch for `showCurrentCountries` calls `ShowCountriesInDatabase()`, which takes no argument. The codes are already at hand in `run.countryList`, and the load and selected-removal branches of the same chain pass that string on. The `--current` branch drops it, so a user who types codes gets an answer to a different question and no sign that the codes were ignored.

The code check in `mayGoOn` has the same gap. It runs under `if (load || remove)`, so `airportdata --current USA` passes without comment. That does no harm while the codes are unused, but once they select what is shown, a typing mistake has to be refused. Otherwise `USA` would be looked up and reported as a country without stations, which hides the real error.

As an example, take a database with 2,345 stations for US, 150 for GB and 300 for CA. Today `airportdata --current us,gb` reaches `ShowCountriesInDatabase()` and lists all three countries, with no number of stations for any of them. With the new branch, the same line prints a table headed Code, Country and Stations. It has a row for US with 2,345 and a row for GB with 150, and CA does not appear. The codes are in upper case by then, because `countryList` holds them that way, each followed by one blank.

I add a separate function, `showStationCounts`, instead of giving `ShowCountriesInDatabase` a parameter. The latter is declared in `airportdataCommandParts.h` without parameters, so changing its signature would reach beyond this file. The two outputs also differ in kind: one is a compact list in columns, the other a table with a number per country. A new branch placed just before the existing one keeps the plain list on its present path, and `--current` without codes still falls through to it.

I also considered adding a count to every entry of the plain list. That would change output that people and tests may already rely on, and it would widen every column for a number that is usually wanted for one or two countries. Tying the counts to the codes leaves the existing list alone and needs no new option name.

Each count comes from `SELECT COUNT(*)` with `country = ?`, and the code is bound as a parameter. One prepared statement is reset and bound again for each country. All the counts are read before the first line is printed. If the database refuses a read part way through, the user therefore gets the message from `StationTable::ReadFailure` alone, and not half a table followed by an error.

A code can be typed twice. For `airportdata --current US US FR`, with no stations for FR, a direct loop would print the US row twice. `showStationCounts` therefore first collects the distinct codes in the order typed, so US gets one row and FR one warning. I do this inside the new function and leave `codesOf` alone, because the removal probably uses that helper too, and what it reports for a repeated code is not part of this task.

Countries without stations are better named in warnings than shown as rows with a zero. The warning reads "There are no stations for FR in the database." and follows the table. When none of the chosen countries has stations, the table is skipped altogether, so no header stands over an empty body. That also covers an empty database, where every chosen code gets its warning.

The refusal for a bad code currently ends with "Nothing was changed.", which suits a load or a removal. For a line that only shows something, the sentence is beside the point, so I append it only when `load` or `remove` is set. The text for those two stays the same, character for character. `airportdata --current USA` then gets the same explanation and the same advice to use two letters, without the closing sentence.

The check must apply only when the counts are what the line will really show. `onlyShows` already expresses this: it is true for `--current` unless a load or a download outranks it. `mayGoOn` therefore needs it, and I move the function above `mayGoOn` with its condition unchanged. A line such as `airportdata --current --download USA` is still not checked, because the download runs and the codes play no part. For `airportdata --current --remove US`, the chain picks `--current` before the removal, as it does today, so the line removes nothing and now shows the count for US instead of the full list.

`InterpretStationsCommand` opens a `ConsoleOut::ResultLines` unless `onlyShows` is true. The counts are something shown on request, like the plain list, so a quit at a pager pause may drop them, and the condition there needs no change. Only its comment does, since it names the list of loaded countries as the single exception. The comment at the top of the file and the one on `onlyShows` also have to mention the counts.

Tests should pin down that `--current us,gb` shows those two countries with their numbers and leaves out a third that is loaded, that a repeated code gives one row, and that a country without stations gives the warning. They should also cover the refusal of `USA`, both with `--current` and with `--remove`, since only the latter ends with "Nothing was changed.", and the plain `--current` list staying as it is. One thing still has to be checked: that the parser hands words after `--current` over as arguments, and not as the option's value. It probably does, because `--load US` depends on the same treatment.

@@ -1,5 +1,5 @@
 // The airportdata command: its checks and questions, the one action it runs,
-// the removals and the list of loaded countries.
+// the removals, the list of loaded countries and the station counts of chosen ones.
 #include "stations/airportdataCommand.h"
 #include "stations/airportdataCommandParts.h"
 
@@ -53,6 +53,44 @@
     ParseAndSave(countries);
 }
 
+// The action run only shows what is loaded (the list of countries, or the station counts of the
+// chosen ones), which a load or download asked for too outranks.
+bool onlyShows(const CommandState& run) {
+    // True only for --current with no load or download flag; then no ResultLines is opened in
+    // InterpretStationsCommand.
+    return run.showCurrentCountries && !run.loadStationDataAll && !run.loadSelectedCountries &&
+           !run.downloadStationData;
+}
+
+// Prints the number of stations of each chosen country; warns of each one that has none.
+void showStationCounts(const std::string& codes) {
+    // A country named twice is shown once, at its first place.
+    std::vector<std::string> chosen;
+    for (const std::string& code : codesOf(codes))
+        if (std::find(chosen.begin(), chosen.end(), code) == chosen.end()) chosen.push_back(code);
+    std::vector<std::string> rows, missing;
+    // Every count is read before the first line is printed, so a database error is reported alone.
+    try {
+        Sqlite::Statement count(AppDatabase::Connection(), "SELECT COUNT(*) AS n FROM Stations WHERE country = ?");
+        for (const std::string& code : chosen) {
+            count.Reset();
+            count.Bind(1, code);
+            std::int64_t stations = count.Step() ? count.Int(0) : 0;
+            if (stations == 0) missing.push_back(code);
+            else
+                rows.push_back(TextUtil::Row(code, StationTable::LookUpCountryName(code),
+                                             TextUtil::Fixed(static_cast<double>(stations), 0)));
+        }
+    } catch (const Sqlite::Error& error) {
+        ShellFormat::WarnThenLineEnd(StationTable::ReadFailure(error));
+        return;
+    }
+    // No header stands over an empty table when none of the countries is loaded.
+    if (!rows.empty()) TextUtil::PrintTable(TextUtil::Row("Code", "Country", "Stations"), rows, "LLR");
+    for (const std::string& code : missing)
+        ShellFormat::WarnThenLineEnd("There are no stations for " + code + " in the database.");
+}
+
 // Checks and questions before anything changes; false after the refusal.
 bool mayGoOn(const CommandState& run, const ParsedCommand& command) {
     bool load = command.Has("load"), remove = command.Has("remove");
@@ -65,14 +103,17 @@
         return false;
     }
     // The codes are checked before any confirmation is asked, so a bad code is refused without a
-    // question.
-    if (load || remove) {
+    // question. The codes that choose what --current shows are held to the same form.
+    bool showsChosen = onlyShows(run) && !run.countryList.empty();
+    if (load || remove || showsChosen) {
         std::string bad = firstBadCode(run);
         if (!bad.empty()) {
+            // A line that only shows had nothing to change, so it is not told so.
             ShellFormat::WarnThenLineEnd(
                 "'" + bad +
                 "' is not a country code. Use two letters, for example US or GB; 'airportdata --current' lists the "
-                "ones in the database. Nothing was changed.");
+                "ones in the database." +
+                (load || remove ? " Nothing was changed." : ""));
             return false;
         }
     }
@@ -100,18 +141,11 @@
     if (run.loadStationDataAll) import("");
     else if (run.loadSelectedCountries) import(run.countryList);
     else if (run.downloadStationData) DownloadStationList();
+    else if (run.showCurrentCountries && !run.countryList.empty()) showStationCounts(run.countryList);
     else if (run.showCurrentCountries) ShowCountriesInDatabase();
     else if (run.removeAll) RemoveAllData();
     else if (run.removeSelectedCountries) RemoveCountriesFromDatabase(run.countryList, true);
     else ShellFormat::WarnThenLineEnd("Specify an option. See 'man airportdata'.");
-}
-
-// The action run is the list of loaded countries, which a load or download asked for too outranks.
-bool onlyShows(const CommandState& run) {
-    // True only for --current with no load or download flag; then no ResultLines is opened in
-    // InterpretStationsCommand.
-    return run.showCurrentCountries && !run.loadStationDataAll && !run.loadSelectedCountries &&
-           !run.downloadStationData;
 }
 
 void printInColumns(const std::vector<std::string>& items) {
@@ -158,8 +192,9 @@
 void InterpretStationsCommand(const ParsedCommand& command) {
     CommandState run;
     IdentifyFlagsAndArguments(run, command);
-    // Every action but the list of loaded countries downloads, loads or removes
-    // stations: what it says of that reaches the screen after a quit at a pause too.
+    // Every action but the list of loaded countries and the station counts of
+    // chosen ones downloads, loads or removes stations: what it says of that
+    // reaches the screen after a quit at a pause too.
     std::optional<ConsoleOut::ResultLines> said;
     // The ResultLines lives to the end of this function, so it spans the checks and the action.
     if (!onlyShows(run)) said.emplace();
